In the controlled documents tool, main moves the fixture documents to the ids a run names in two different ways. The matter id is assigned to three JSON members by hand, while the draft and base version ids are replaced wherever they occur and then assigned again to their fields. A new place that holds the matter id would be missed unnoticed. Please have all three ids handled by one rule, and make main easier to follow by taking the description of the documents out of it. Arguments, printed members and their order must stay as they are.

When a matter id is given, main assigns args[1] to d.matter_id and then copies it by hand into three members: the matterReference of the task, the one in its authorizationReceipt, and the one in the result. When five arguments are given, the draft and base version ids take another route. A loop calls replace_texts on the task and the result, and afterwards d.artefact_id and d.base_version_id are assigned separately. Both routes do the same job, which is to give an id another value in its field and in the two documents that quote it.

The hand-written route is the weak one. It works only as long as the list of three members is complete. If the fixture gains another member that holds the matter id, the tool keeps printing the old id there, and seal_task and seal_result then sign the mixture without complaint. The draft ids do not have this weakness, because replace_texts finds a text at any depth. Their route has a smaller one: the replacement and the field assignment are separate statements that have to be kept in step.

I therefore want one helper, rename_id, that takes the documents, a reference to the id field and the new value. It replaces the old value in d.task and d.result and then sets the field. The field must be written last, because it is also the text being searched for. main then names the three ids in three calls, and nothing about where they occur is left in it.

The alternative would be to go the other way and assign the draft ids by hand as well. That is worse, because the base version id occurs in many places: the base binding, an input revision, and the provenance of the result and of each clause. Another option is to build the documents with the right ids from the start, but make_controlled_documents derives them from the seed, and changing that would reach beyond this tool.

Replacing the matter id by its text is wider than three assignments, so I have to check that it catches nothing else. The fixture makes the id from the seed and the suffix "-matter", and its other ids carry other suffixes, so only matterReference members should match. The component, subject and terminal receipts in the result quote the matter as well, and replace_texts now changes them too. This does no harm, because seal_result rebuilds those receipts from the task afterwards, just as it does today.

The order of the calls matters in odd cases. Today the matter is set first, then the base version is replaced, then the draft. If a run names a base version whose id equals the seed's own draft id, the later draft replacement changes it again inside the documents. I keep exactly this order, so even such input gives what it gives now. The condition on five arguments also stays, and so do the two seal calls after it, since a rename leaves the old digests and signatures in place until they run.

Take the arguments s and m-7. Under the present lines d.matter_id becomes "m-7", and the three matterReference members change from "s-matter" to "m-7" by assignment. Under the new lines rename_id searches for "s-matter", finds those same members along with the receipts that are about to be rebuilt, and sets d.matter_id to "m-7". After sealing, the printed matterId and all the references read "m-7" in both versions.

Now take s, m-7, 3, draft-9 and draft-9-v1. Today the loop turns "s-draft-v1" into "draft-9-v1" and "s-draft" into "draft-9" in both documents, and two assignments follow for the fields. With the helper the same two replacements happen, one id at a time across both documents instead of one document at a time across both ids. The result is the same because the task and the result are independent values. replace_texts compares whole texts, so "s-draft" does not touch "s-draft-v1" in either version.

The other thing that makes main long is the object it prints. Twelve members are listed there between the renaming and the optional approval receipt, and they depend on nothing but the documents. I move the list into documents_json, which takes them as const and keeps the member order, because Json preserves the order of writing. The approvalReceipt member stays in main, since it depends on the receipt arguments, and it is still added last.

A check should run the tool with a seed alone, with a matter id, and with all five arguments, and compare the output with that of the present code. It should also assert that no text equal to the seed's own matter id remains once another one is named. If the runtime fixture key is P-256, its signatures probably differ from run to run, and so do the receipt digests and resultHash that cover them. In that case the comparison has to leave those values out and verify the signatures instead.

@@ -17,6 +17,8 @@
 namespace {
 
 using tessaron::Json;
+using tessaron::testing_support::ControlledDocuments;
+using tessaron::testing_support::digest_of;
 
 // Every text member equal to `from`, at any depth, becomes `to`.
 void replace_texts(Json& value, const std::string& from, const std::string& to) {
@@ -25,6 +27,29 @@
   } else if (value.is_structured()) {
     for (Json& element : value) replace_texts(element, from, to);
   }
+}
+
+// Gives `id`, one of the id fields of `d`, the value `to`, there and wherever the task and the result hold
+// it. Their digests and signatures are out of date until the documents are sealed again.
+void rename_id(ControlledDocuments& d, std::string& id, const std::string& to) {
+  for (Json* document : {&d.task, &d.result}) replace_texts(*document, id, to);
+  id = to;
+}
+
+// The members that are printed for every run, in their printed order.
+Json documents_json(const ControlledDocuments& d) {
+  return Json{{"matterId", d.matter_id},
+              {"desktopRequestId", d.desktop_request_id},
+              {"cloudRunId", d.cloud_run_id},
+              {"artefactId", d.artefact_id},
+              {"baseVersionId", d.base_version_id},
+              {"baseContent", d.base_content},
+              {"baseContentHash", d.base_content_hash},
+              {"task", d.task},
+              {"taskHash", digest_of(d.task)},
+              {"result", d.result},
+              {"resultBytes", d.result_bytes},
+              {"resultHash", d.result_hash()}};
 }
 
 }  // namespace
@@ -48,35 +73,17 @@
     const std::size_t sections = args.size() > 2 ? std::stoul(args[2]) : 2;
     testing_support::ControlledDocuments d = testing_support::make_controlled_documents(args[0], sections);
     if (args.size() > 1) {
-      // The same documents for the matter and draft the run names: the task, its authorization and the
-      // result again.
-      d.matter_id = args[1];
-      d.task["matterReference"] = d.matter_id;
-      d.task["authorizationReceipt"]["matterReference"] = d.matter_id;
-      d.result["matterReference"] = d.matter_id;
+      // The same documents for the matter and draft the run names: the ids first, then the task, its
+      // authorization and the result sealed again.
+      rename_id(d, d.matter_id, args[1]);
       if (args.size() == 5) {
-        for (Json* document : {&d.task, &d.result}) {
-          replace_texts(*document, d.base_version_id, args[4]);
-          replace_texts(*document, d.artefact_id, args[3]);
-        }
-        d.artefact_id = args[3];
-        d.base_version_id = args[4];
+        rename_id(d, d.base_version_id, args[4]);
+        rename_id(d, d.artefact_id, args[3]);
       }
       d.seal_task();
       d.seal_result();
     }
-    Json out{{"matterId", d.matter_id},
-             {"desktopRequestId", d.desktop_request_id},
-             {"cloudRunId", d.cloud_run_id},
-             {"artefactId", d.artefact_id},
-             {"baseVersionId", d.base_version_id},
-             {"baseContent", d.base_content},
-             {"baseContentHash", d.base_content_hash},
-             {"task", d.task},
-             {"taskHash", testing_support::digest_of(d.task)},
-             {"result", d.result},
-             {"resultBytes", d.result_bytes},
-             {"resultHash", d.result_hash()}};
+    Json out = documents_json(d);
     if (!receipt_hash.empty()) {
       Json receipt = testing_support::make_approval_receipt(d, decision);
       testing_support::seal_approval_receipt(receipt, receipt_hash);
